In the interstitial presenter tests, the recorded ad requests pile up from one popup event to the next. The settings-popup checks therefore either repeat requests that were already verified or need the record emptied by hand first, and a forgotten reset makes a later check fail for the wrong reason. The same two request strings are also spelled out again in one comparison after another. Each check on recorded requests should state just what the popup event or cycle before it caused, with each request string written once. Test names and covered scenarios stay, and no check gets weaker.

The ad manager double appends every show request to its `requests` vector and never empties it, and `RequestLines()` formats the whole vector. The tests raise a popup event in one statement and then compare that whole record in another. Whether a comparison describes the latest event alone therefore depends on everything that ran before it in the same test.

This shows in two ways. In the first test the comparison after the close event has to list "2:SettingsOpen" again, although the line before it has already verified that request. In the second test `w.ads->requests.clear()` is called by hand twice, once after the opening presenter is enabled again and once after the object is destroyed. Each of these calls is easy to forget when a scenario is added. The strings "2:SettingsOpen" and "2:SettingsClose" also appear three times each over four comparisons.

What these checks want to know is which requests a popup event caused, so I let the helper that raises the event answer that question. `PresenterWorld` gets `Show` and `Close` for a single event, and `Cycle` keeps its name and its order of show and then close. All three return the request lines through one private function, `TakeRequests`, which copies `RequestLines()` and then clears `requests`. Stimulus and expectation then fit into one `EXPECT_EQ`, and no test body touches the record directly to reset it.

The point at which the record is cleared matters. Clearing at the start of each helper would also work for the expected values, but it would silently discard any request made between two helper calls, for example by `SetEnabled(false)`. The present code would notice such a request, because nothing is cleared between the cycles for other popups and the comparison for the disabled presenter. Taking the lines after the event and clearing them then keeps that property: a helper returns everything recorded since the previous helper call.

It is in fact slightly stricter in two places. Today `clear()` runs after `SetEnabled(true)` and after `DestroyImmediate`, so a request made by either of those calls is thrown away unseen. With the new helpers it would turn up in the next result and fail the comparison. The presenters are documented to ask only when a settings popup opens or closes, and their enable and disable callbacks probably do no more than subscribe and unsubscribe, so I expect both comparisons to hold.

Take the first test as an example. At present, raising the show event for `PopupType::Settings` leaves {"2:SettingsOpen"} in the record, and raising the close event leaves {"2:SettingsOpen", "2:SettingsClose"}, which is what the second comparison must spell out. With the new helpers `w.Show(PopupType::Settings)` returns {"2:SettingsOpen"} and `w.Close(PopupType::Settings)` returns {"2:SettingsClose"}. The two results joined are the same sequence, so nothing is lost. A closing presenter that wrongly answered the show event would still fail the first comparison, as the comment above that test says.

The step where the presenter is enabled again is the second example. Without the manual clear, the record there would be {"2:SettingsClose", "2:SettingsOpen", "2:SettingsClose"}, because the cycle with the disabled presenter has already left one entry. With the new `Cycle` that entry has been taken by the previous comparison, so the result is {"2:SettingsOpen", "2:SettingsClose"}. If enabling subscribed the presenter a second time, "2:SettingsOpen" would appear twice and the comparison would fail. I keep that remark in the comment and drop the part about clearing, which would no longer be true.

For the popups that must cause no request, the present test runs a `DailyReward` cycle and a `None` cycle and then checks once that the record is empty. I compare each cycle with an empty `Requests` instead, so a failure names the popup type at fault. `EXPECT_EQ` also prints the unexpected lines, whereas `EXPECT_TRUE` on `empty()` reports only a boolean. The check after the object is destroyed takes the same form for the same reason.

The two request strings become constants in the anonymous namespace, `kOpenRequest` and `kCloseRequest`, with a comment that explains the module number and placement format. I considered building them from the module enum and the placement name, but then the expectation would repeat the formatting logic of the double. A literal is easier to compare with failure output. I also leave `FakeAdManager` alone: it is a shared double, and other tests probably rely on its accumulating record.

Changing the return type of `Cycle` from `void` to `Requests` is compatible with a caller that ignores the result, because I do not mark it as nodiscard. A call that only wants the events raised, such as one wrapped in an exception check, still compiles and raises the same two events in the same order. `EXPECT_EQ` evaluates each argument once, so a helper with side effects is safe inside it. No production code is involved, and the tests should keep pinning down exactly one request per settings event from each enabled presenter, and none for other popup kinds or destroyed presenters.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What each presenter asks for, as RequestLines() writes it: the module number, then the placement.
+const std::string kOpenRequest = "2:SettingsOpen";
+const std::string kCloseRequest = "2:SettingsClose";
+
 // Members are initialized in the order they are declared, and the scene object and its components
 // are created right there, so the world must stay first. The raw pointers belong to the scene and
 // are invalid once the object is destroyed.
@@ -35,12 +39,31 @@
             Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManager,
                                                                TableAdManager>(ads);
     }
-    // Opens and closes one popup of `type`.
-    void Cycle(PopupType type) {
-        // Shows first and then closes, so the expected requests list the open placement before the
-        // close one.
+
+    // Show, Close and Cycle raise popup events for `type` and return the requests recorded since the
+    // previous such call, so a test states only what the latest step caused and clears nothing.
+    Requests Show(PopupType type) {
+        PopupEvents::OnShowPopup().Raise(type);
+        return TakeRequests();
+    }
+    Requests Close(PopupType type) {
+        PopupEvents::OnClosePopup().Raise(type);
+        return TakeRequests();
+    }
+    // Opens and closes one popup. It shows first and then closes, so the result lists the open
+    // placement before the close one.
+    Requests Cycle(PopupType type) {
         PopupEvents::OnShowPopup().Raise(type);
         PopupEvents::OnClosePopup().Raise(type);
+        return TakeRequests();
+    }
+
+private:
+    // Clears after reading, not before raising, so a request made between two steps is not missed.
+    Requests TakeRequests() {
+        Requests lines = ads->RequestLines();
+        ads->requests.clear();
+        return lines;
     }
 };
 
@@ -50,39 +73,30 @@
 // at the first comparison.
 TEST(InterstitialSettingsPresenters, ASettingsPopupAsksOnceOnOpenAndOnceOnClose) {
     PresenterWorld w;
-    PopupEvents::OnShowPopup().Raise(PopupType::Settings);
-    EXPECT_EQ(w.ads->RequestLines(), Requests{"2:SettingsOpen"});
-    PopupEvents::OnClosePopup().Raise(PopupType::Settings);
-    EXPECT_EQ(w.ads->RequestLines(), (Requests{"2:SettingsOpen", "2:SettingsClose"}));
+    EXPECT_EQ(w.Show(PopupType::Settings), Requests{kOpenRequest});
+    EXPECT_EQ(w.Close(PopupType::Settings), Requests{kCloseRequest});
 }
 
 TEST(InterstitialSettingsPresenters, OtherPopupsAndDisabledOrDestroyedPresentersAskForNothing) {
     PresenterWorld w;
-    w.Cycle(PopupType::DailyReward);
-    w.Cycle(PopupType::None);
-    EXPECT_TRUE(w.ads->requests.empty());
+    EXPECT_EQ(w.Cycle(PopupType::DailyReward), Requests{});
+    EXPECT_EQ(w.Cycle(PopupType::None), Requests{});
 
     // Only the opening presenter is switched off. The closing one is independent of it and must
     // still ask.
     w.open->SetEnabled(false);
-    w.Cycle(PopupType::Settings);
-    EXPECT_EQ(w.ads->RequestLines(), Requests{"2:SettingsClose"});
+    EXPECT_EQ(w.Cycle(PopupType::Settings), Requests{kCloseRequest});
 
     // Enabled again, it listens once, not twice.
     w.open->SetEnabled(true);
-    // Clears the requests of the previous cycle, so that a doubled subscription would show as a
-    // repeated line.
-    w.ads->requests.clear();
-    w.Cycle(PopupType::Settings);
-    EXPECT_EQ(w.ads->RequestLines(), (Requests{"2:SettingsOpen", "2:SettingsClose"}));
+    // A doubled subscription would show as a repeated line.
+    EXPECT_EQ(w.Cycle(PopupType::Settings), (Requests{kOpenRequest, kCloseRequest}));
 
     // The popup events are static and outlive the object, so destroying the presenters must end
     // their subscriptions before the next event is raised. `open` and `close` must not be used
     // after this line.
     engine::scene::DestroyImmediate(w.object);
-    w.ads->requests.clear();
-    w.Cycle(PopupType::Settings);
-    EXPECT_TRUE(w.ads->requests.empty());
+    EXPECT_EQ(w.Cycle(PopupType::Settings), Requests{});
 }
 
 // One cycle gives two warnings, one from each presenter, and no exception reaches the code that
